The scattered probes in the JAM window test are meant to jump forward and back by more and by less than one read window. As they stand, every jump is either 419 messages forward or 1081 back, both longer than a window. Short jumps in both directions need covering too, and the test should fail if any of the four sorts of jump stops occurring.

The comment above the probe loop promises jumps forward and back, by more and by less than a window. The loop computes n as k * 7919 modulo kMessages, plus 1. With kMessages at 1500, 7919 leaves a remainder of 419, so consecutive probes are 419 messages forward or, when the product wraps, 1081 messages back. The test asserts that the header file exceeds four times TJamReadWindow::kSize, which is 65535, so a message header averages at least about 174 bytes. A 419-message jump therefore covers roughly 73,000 bytes or more, and a 1081-message jump far more. Neither is shorter than a window.

The factor 3 in the loop bound does not help. 419 shares no factor with 1500, so the first 1500 probes visit each number once, and the other 3000 repeat the same order. For k from 0 to 4, the present loop probes 1, 420, 839, 1258 and 177. Probes that land close to the last one, where the window may still hold the header or may end just before or inside it, happen only in the sequential walks.

I keep the total at 4500 probes but give each round its own stride: 7919 as today, then 101, then kMessages - 101. Stride 101 probes 1, 102, 203 and so on, up to 1415 for k = 14, then wraps to 16. Its short jumps cover about 18,000 bytes at the average above. Stride 1399 probes 1, 1400, 1299 and 1198, so it mostly steps back by 101 messages. Both strides share no factor with 1500, so each round still checks every number exactly once. Picking numbers with a random generator would also mix the distances, but it would lose that guarantee and make a failure harder to read.

Correcting only the strides would leave the comment as an unchecked claim, and a later change to kMessages or to the header sizes could quietly make it false again. So I measure the jumps. The loop that sets the deleted bits already reads each header offset from the index, and I keep those offsets in a vector. The probe loop then compares each offset with the previous one and counts far and near jumps in each direction, with TJamReadWindow::kSize as the boundary. All four counts have to be above zero at the end. The offsets are stored as int64_t because a backward jump gives a negative difference, which uint32_t would wrap.

The very first probe has no jump, since the previous offset starts as that of message 1 and every round begins at number 1; a zero difference is counted as neither direction. The previous offset carries over between rounds, because the same open base carries on with its window too. The MessageExists check against Deleted stays as strict as it is, and its failure message also gets the stride, since the number alone no longer tells which order led to the failure.

@@ -45,8 +45,10 @@
   ASSERT_GT(ReadFileBytes(base + ".jhr").size(), static_cast<size_t>(TJamReadWindow::kSize) * 4);
   const std::string headers = ReadFileBytes(base + ".jhr");
   std::vector<int32_t> live;
+  std::vector<int64_t> offsets;  // where the header of number n lies, at n - 1
   for (int32_t n = 1; n <= kMessages; ++n) {
     const uint32_t offset = GetU32(index, static_cast<size_t>(n - 1) * 8 + 4);
+    offsets.push_back(offset);
     if (Deleted(n))
       SetByte(base + ".jhr", offset + 55, static_cast<uint8_t>(headers[offset + 55] | 0x80));
     else
@@ -62,10 +64,30 @@
   for (jam.Seek(kMessages); jam.SeekFound(); jam.SeekPrev()) down.insert(down.begin(), jam.GetCurrent());
   EXPECT_EQ(down, live);
   // Scattered probes jump forward and back by more and less than a window.
-  for (int32_t k = 0; k < 3 * kMessages; ++k) {
-    const int32_t n = static_cast<int32_t>((int64_t{k} * 7919) % kMessages) + 1;
-    ASSERT_EQ(jam.MessageExists(n), !Deleted(n)) << "number " << n;
+  // No stride shares a factor with kMessages, so each visits every number
+  // once; the counts make sure that all four sorts of jump occur.
+  int32_t farForward = 0;
+  int32_t nearForward = 0;
+  int32_t farBack = 0;
+  int32_t nearBack = 0;
+  int64_t last = offsets.front();
+  for (const int32_t stride : {7919, 101, kMessages - 101}) {
+    for (int32_t k = 0; k < kMessages; ++k) {
+      const int32_t n = static_cast<int32_t>((int64_t{k} * stride) % kMessages) + 1;
+      const int64_t offset = offsets[static_cast<size_t>(n - 1)];
+      const int64_t jump = offset - last;
+      last = offset;
+      if (jump > 0)
+        ++(jump > TJamReadWindow::kSize ? farForward : nearForward);
+      else if (jump < 0)
+        ++(jump < -TJamReadWindow::kSize ? farBack : nearBack);
+      ASSERT_EQ(jam.MessageExists(n), !Deleted(n)) << "number " << n << ", stride " << stride;
+    }
   }
+  EXPECT_GT(farForward, 0);
+  EXPECT_GT(nearForward, 0);
+  EXPECT_GT(farBack, 0);
+  EXPECT_GT(nearBack, 0);
 }
 
 }  // namespace
